When a file in the catalogued tree is renamed, or moved to another folder of the same tree, the check treats it as one file gone and another one added. Its row is taken out of the list and a fresh row is put in, so a user who had that row selected or focused loses their place although the file itself is the same. After a complete walk, the row of a file renamed or moved to a path without a record, with its size and last-write time unchanged, should stay the same row and show the new name and folder. The check's counts and the changes sent to the index should stay as they are.

In `finish`, a file is tied to its row only through its record. A record that no found file matched keeps its `gone` flag after a whole walk, and its row ends up in `removed`. A found file without a record has -1 in `m_recordOfOrder`, and its entry goes into `added`. A rename produces one of each: the old name is gone and the new name is unknown. Nothing connects the two, so the list drops one row and appends another.

The texts and the order come out right that way, which is why this is easy to overlook. What suffers is whatever belongs to the row itself. Selection and focus are attached to rows, so they cannot survive the removal of the row, and the appended row starts without them. Renaming a folder makes this worse, because every file inside it changes path at once and every one of their rows is replaced.

The information needed to join the two halves is already at hand. `StampOf` records size, write time, change time, device and inode for each file found, and each record carries the stamp it was indexed with. A rename within one volume normally leaves device, inode, size and write time alone. The change time is different, since many file systems update it on a rename, so comparing whole stamps with `==` would miss the very case I want. I therefore build a key from the four other fields.

The inode alone would be too weak. File systems reuse inode numbers, so a file deleted and another one created shortly afterwards can share one. Requiring the same size and the same write time as well makes a false match very unlikely. Should one happen anyway, the row still shows what was read from the new file, and only the selection ends up on a row it was not meant for. A stamp whose inode is 0 I treat as having no identity, and such a file goes through the ordinary path of removal and addition.

I considered recognising the move earlier, in the sieve, and skipping the read altogether. At that moment the walk is still running, so nobody knows yet whether the old path is really gone or whether the new name is merely a second hard link. Only `finish` knows that. Skipping the read would also change the read count and would need an index change that carries a record to another path. I keep the read and settle only which row receives its result.

The join works by handing the gone record to the new file. `gone` becomes false for it, `orderOfRecord` gets the new file's place in the walk, `readRowOfRecord` gets its read row, and `m_recordOfOrder` points at the record. From there the existing loops do the rest: the test that fills `added` passes over the file, and the row loop treats it like any file that was read again, replacing the entry and setting the state image from its bad flag. No second way of updating a row is needed.

The position of this step matters. `changesFor` takes `gone`, and the index must still learn that the old path has vanished and that the new one exists. So the index changes are worked out first, with the flags untouched, and only then are the records handed over. What is written to the index for a rename therefore stays the same.

Take a record numbered 2 for old.zuf with device 1, inode 77, size 1200 and write time 5000, and suppose the walk finds new.zuf with those same four values at order 4, read into row 0 of `rows`. Under the present lines `gone[2]` stays true and `m_recordOfOrder[4]` stays -1, so one row is removed and one is appended. Under the new lines the key matches: `gone[2]` becomes false, `orderOfRecord[2]` becomes 4 and `readRowOfRecord[2]` becomes 0, and the old row takes the new entry. If new.zuf had inode 77 but size 900, the keys would differ, `take` would return -1, and the file would be removed and appended exactly as now.

A gone record may no longer have a row, for instance if the list was altered while the walk ran. Handing such a record to a new file would keep the file out of `added` without any row to show it, and it would disappear from the list. For that reason I collect the candidates from the list's rows and not from the records. I go through all places with `allRowCount` and `entryInPlace`, so rows hidden by the filter box can be followed too. This pass is made only when some record is gone, so a check that finds nothing missing does not pay for it.

Hard links can give several gone records the same key, hence a multimap, from which each record is taken at most once. Two vanished links and two new ones pair up one to one. A file renamed over a path that already has a record is not followed, because that path keeps its own row. After a stopped walk no record counts as gone, so nothing is followed then either.

The removed count needs care, because `removed` no longer contains the followed rows. I add their number back, so a single rename still counts as one file gone and one file read. One effect users may notice is that a focused row can land elsewhere in the sorted list when its name changes. That is the purpose here, and a file read again with a new value in the sort column should already behave the same way.

A test should select a row, rename its file on disk, finish the check, and expect the selected row to carry the new name while the read and removed counts are both 1. A second case should move a file into a subfolder, and a third should delete the selected file and create one of a different size, expecting the selection not to pass to it. It is also worth checking that another check over the same index then finds the new path and has no trace of the old one.

@@ -3,9 +3,9 @@
  * walk of the tree. CatalogueCheck::fill loads the index on a worker thread and shows its rows at
  * once. start launches a TreeScan, which asks mustRead of each file found and reports each folder
  * through folderEntered; only changed or unknown files are read. poll gathers read rows while the
- * window is looked after, and finish merges them into the list, drops vanished rows, re-sorts and
- * hands the differences to the index on another thread. CheckCatalogue runs these calls in that
- * order.
+ * window is looked after, and finish merges them into the list, lets the rows of renamed or moved
+ * files follow them, drops vanished rows, re-sorts and hands the differences to the index on
+ * another thread. CheckCatalogue runs these calls in that order.
  */
 #include "catalogue/catalogue_check.h"
 
@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -42,6 +44,39 @@
 FileStamp StampOf(const FolderItem& item) {
     return {item.size, item.writeTime, item.changeTime, item.id.device, item.id.inode};
 }
+
+// What a rename or a move within one volume leaves as it was: device, inode, size and last-write
+// time. The change time is left out, since many file systems set it on a rename.
+using MovedKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::int64_t>;
+
+MovedKey MovedKeyOf(const FileStamp& stamp) {
+    return {stamp.device, stamp.inode, stamp.size, stamp.writeTime};
+}
+
+// The records whose files are gone from their paths, to be found again by their stamps when the
+// files turn up under other paths.
+class GoneRecords {
+public:
+    void add(const FileStamp& stamp, int record) {
+        // Without an inode nothing tells the file from another of the same size and time.
+        if (stamp.inode != 0)
+            m_records.emplace(MovedKeyOf(stamp), record);
+    }
+
+    // A record of the file with this stamp, or -1. Each record is given out once, so that hard
+    // links, which share their key, pair up one to one.
+    int take(const FileStamp& stamp) {
+        const auto found = m_records.find(MovedKeyOf(stamp));
+        if (found == m_records.end())
+            return -1;
+        const int record = found->second;
+        m_records.erase(found);
+        return record;
+    }
+
+private:
+    std::multimap<MovedKey, int> m_records;
+};
 
 // Waits for `work`, keeping the window looked after; true when Esc was pressed meanwhile.
 template <typename T> bool WaitLookingAfter(std::future<T>& work, UiHooks& window) {
@@ -332,19 +367,44 @@
         if (r >= 0 && readRowOfOrder[read.order] < 0 && whole)
             gone[size_t(r)] = true; // vanished since the listing
     }
+    // Worked out before any row follows its file: the index drops the old path and learns the new.
     IndexChanges changes = m_index ? changesFor(rows, readRowOfOrder, gone) : IndexChanges{};
+
+    // A gone record whose file was read under a new path is handed to that file, so that its row
+    // stays, with its selection and focus. Only records that still have a row can be handed on.
+    const bool anyGone = std::find(gone.begin(), gone.end(), true) != gone.end();
+    GoneRecords goneRecords;
+    for (int place = 0; anyGone && place < list.allRowCount(); ++place) {
+        const int r = m_recordOfRow.value(list.entryInPlace(place).name.constData(), -1);
+        if (r >= 0 && gone[size_t(r)])
+            goneRecords.add(m_records[size_t(r)].stamp, r);
+    }
+    int followed = 0;
+    for (const ReadFile& read : m_reads) {
+        const int row = readRowOfOrder[read.order];
+        if (row < 0 || m_recordOfOrder[read.order] >= 0)
+            continue;
+        const int r = goneRecords.take(read.stamp);
+        if (r < 0)
+            continue;
+        gone[size_t(r)] = false;
+        orderOfRecord[size_t(r)] = read.order;
+        readRowOfRecord[size_t(r)] = row;
+        m_recordOfOrder[read.order] = r;
+        ++followed;
+    }
 
     std::vector<Entry> added;
     std::vector<std::uint64_t> addedOrder;
     for (ScannedRow& row : rows) {
+        // Neither a record of its own nor one handed on: the file needs a new row.
         if (m_recordOfOrder[row.order] < 0) {
             addedOrder.push_back(row.order);
             added.push_back(std::move(row.entry));
         }
     }
 
-    const bool changed = reordered || !added.empty() || m_counts.read > 0 ||
-                         std::find(gone.begin(), gone.end(), true) != gone.end();
+    const bool changed = reordered || !added.empty() || m_counts.read > 0 || anyGone;
     if (changed) {
         const CatalogueModel::AllRowsShown all(list); // rows are known among all of them
         std::vector<std::uint64_t> walkOrder(size_t(list.rowCount()), Unseen);
@@ -362,14 +422,15 @@
             const int read = readRowOfRecord[size_t(r)];
             if (read >= 0) {
                 Entry& entry = *list.editEntry(row);
-                // A re-read file replaces the row's entry in place, and its state image follows
-                // its new bad flag.
+                // A file read again, or read under its new path, replaces the row's entry in
+                // place, and the row's state image follows the new bad flag.
                 entry = std::move(rows[size_t(read)].entry);
                 list.setStateImage(row, entry.isBad ? StateBad : StateNormal);
                 list.updateRow(row);
             }
         }
-        m_counts.removed = int(removed.size());
+        // A followed file is gone from its old path and counts as such, though its row stays.
+        m_counts.removed = int(removed.size()) + followed;
         std::vector<std::uint64_t> kept;
         kept.reserve(walkOrder.size() - removed.size() + addedOrder.size());
         // removed was filled in row order, so one pass skips its rows and keeps the others' walk
